When check-assets finds problems, its summary gives one total of files and one total of problems. It does not say which asset folders the problems are in, or whether forty problems come from one broken file or from forty. A faulty clip adds to the confusion, because it is reported again for each controller that names it. After the totals, a run with problems should print, for each asset folder that has any, its problem count and how many of its files are faulty. Problem lines, the totals line, clean-run output and exit status must stay as they are.

Run keeps two counters, files and problems, for the whole check. The report lambda adds one file and the size of the fault list, and the summary prints those two numbers on one line. By then the folder each problem came from is forgotten, and so is whether the problems were spread over many files or sat in one. The individual messages go to err as they are found, so someone facing a long run has to sort them by hand to see where to start.

The counting is also done in two places. Scene faults from loader.CheckScene go through report, but the problems from LevelProblems are added by a second loop in the scene branch, which increments problems and writes to err itself. That loop leaves files alone, because report has already counted the scene. If I only added per-folder counters beside the present ones, both places would have to keep them in step, and a scene that fails only the level check would be easy to miss when counting faulty files.

So I want one place that takes a finished file: the folder it belongs to and the complete list of its problem messages. A small class in the unnamed namespace, Tally, does this. AddFile prints the messages to err and updates the folder's numbers and the totals together. The totals and the folder entries use the same struct, so one short loop updates both and they cannot drift apart.

A file has to arrive with all its problems at once for the faulty-file count to be right. For scenes this means collecting first: take the loader's faults as text, and only if there are none, ask LevelProblems. This keeps the present rule that the level check runs only on a scene that loads cleanly. LevelProblems already returns strings while the loader returns LoadError values, so a small helper, Messages, converts the latter with what(), the same text that is written today. Each scene is still one file.

The alternative I considered is a map from folder name to counts. It would print the folders alphabetically, which loses the order in which the check visits them, and it offers nothing in return, because the files already come folder by folder. A vector whose last entry is the current folder is enough: AddFile starts a new entry when the name differs from the last one. The cost is that interleaved folders would produce repeated entries, so the comment on AddFile states what it relies on.

For the output, I leave the totals line exactly as it is and keep it first, so whoever reads it today finds the same text in the same place. The folder lines follow it, indented, and only folders with problems get one. A clean run therefore prints the single line it prints now. Printing all seven folders every time would be noise in the common case, and the question being answered is where the problems are.

Take a run over 40 files where one of 5 scenes has two loader faults, and one of 8 clips is faulty and is named by one of 3 controllers, with no scene or prefab affected by that clip. Today out gets "check-assets: 40 files, 4 problems" and nothing else. With the change that line is followed by "  scenes: 2 problems in 1 of 5 files", "  clips: 1 problem in 1 of 8 files" and "  controllers: 1 problem in 1 of 3 files". The last two lines next to each other suggest that mending the clip may clear both.

A scene that loads cleanly but fails the level check with three messages gives 3 problems in 1 file today. It still does, and the scenes line now says 3 problems in 1 faulty file. With a single problem in the whole run, both the totals line and the folder line use the singular, since they share the same choice of word. A folder without any file never gets an entry and so prints nothing.

The files that stand alone keep their rule of one fault each, because read throws at the first one. The check lambda now gathers that fault, if any, into a list and calls AddFile once after the try block, in place of two report calls in two branches. The comment above it already explains why a faulty clip appears again under controllers, and I extend it to say that the clip is counted in both folders.

The return value depends on the total alone: 0 without problems, 2 otherwise. The tests that run the check on a folder of faulty assets expect 2 and should keep getting it. The order of the lines on err does not change either, since each file's messages are written before the next file is read. What still has to be checked is whether any script compares the whole standard output of a failing run, because that output grows by the folder lines.

A new test should pin down a few things: a folder with one faulty clip and a controller naming it yields a clips line and a controllers line after the totals; a scene with several problems counts as one faulty file; and a clean run prints the totals line only. Because the game's own assets are probably checked along with a test's folder, such a test should match the problem and faulty-file counts and leave the number of files in the folder open.

@@ -1,6 +1,10 @@
 #include "app/AssetCheck.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/GameStatics.h"
 #include "app/GameTypes.h"
@@ -18,6 +22,12 @@
 namespace app {
 
 namespace {
+
+std::vector<std::string> Messages(const std::vector<platform::LoadError>& found) {
+  std::vector<std::string> messages;
+  for (const platform::LoadError& problem : found) messages.emplace_back(problem.what());
+  return messages;
+}
 
 // Each scene is loaded again in a world of its own, and asked what a level
 // scene, or a scene that holds a level controller, lacks.
@@ -40,6 +50,49 @@
   }
 }
 
+// Prints the problems of each checked file and counts them by asset folder.
+class Tally {
+ public:
+  explicit Tally(std::ostream& err) : err_(err) {}
+
+  // One checked file with all its problems; a folder's files come one after another.
+  void AddFile(std::string_view folder, const std::vector<std::string>& problems) {
+    if (folders_.empty() || folders_.back().folder != folder) folders_.push_back({.folder = std::string(folder)});
+    for (Counts* counts : {&total_, &folders_.back()}) {
+      ++counts->files;
+      if (!problems.empty()) ++counts->faultyFiles;
+      counts->problems += problems.size();
+    }
+    for (const std::string& problem : problems) err_ << problem << '\n';
+  }
+
+  [[nodiscard]] std::size_t Problems() const noexcept { return total_.problems; }
+
+  // The totals, then a line for each folder that has problems.
+  void Print(std::ostream& out) const {
+    out << "check-assets: " << total_.files << " files, " << total_.problems << Noun(total_.problems) << '\n';
+    for (const Counts& counts : folders_) {
+      if (counts.problems == 0) continue;
+      out << "  " << counts.folder << ": " << counts.problems << Noun(counts.problems) << " in " << counts.faultyFiles
+          << " of " << counts.files << " files\n";
+    }
+  }
+
+ private:
+  struct Counts {
+    std::string folder{};
+    std::size_t files = 0;
+    std::size_t faultyFiles = 0;
+    std::size_t problems = 0;
+  };
+
+  static const char* Noun(std::size_t problems) noexcept { return problems == 1 ? " problem" : " problems"; }
+
+  std::ostream& err_;
+  Counts total_;
+  std::vector<Counts> folders_;  // in the order checked
+};
+
 }  // namespace
 
 int AssetCheck::Run(const std::filesystem::path& extraAssets, std::ostream& out, std::ostream& err) {
@@ -49,38 +102,28 @@
   platform::SceneLoader loader(GameTypes::AssetFolders(extraAssets));
   world.SetSceneSource(&loader);
 
-  std::size_t files = 0;
-  std::size_t problems = 0;
-  auto report = [&](const std::vector<platform::LoadError>& found) {
-    ++files;
-    problems += found.size();
-    for (const platform::LoadError& problem : found) err << problem.what() << '\n';
-  };
+  Tally tally(err);
   for (const std::string& scene : loader.Paths().List("scenes", ".json")) {
     const std::string name = std::filesystem::path(scene).stem().string();
-    const std::vector<platform::LoadError> found = loader.CheckScene(world, name);
-    report(found);
-    if (found.empty()) {
-      for (const std::string& problem : LevelProblems(loader, log, name)) {
-        ++problems;
-        err << problem << '\n';
-      }
-    }
+    std::vector<std::string> problems = Messages(loader.CheckScene(world, name));
+    if (problems.empty()) problems = LevelProblems(loader, log, name);
+    tally.AddFile("scenes", problems);
   }
   for (const std::string& prefab : loader.Paths().List("prefabs", ".json")) {
-    report(loader.CheckPrefab(world, std::filesystem::path(prefab).stem().string()));
+    tally.AddFile("prefabs", Messages(loader.CheckPrefab(world, std::filesystem::path(prefab).stem().string())));
   }
   // Asset files that stand alone: read each whole, keep its first fault. A
   // faulty clip is reported for itself and again for each controller that
-  // names it, there under the state that names it.
+  // names it, there under the state that names it, so it counts in both folders.
   auto check = [&](std::string_view folder, auto&& read) {
     for (const std::string& relative : loader.Paths().List(folder, ".json")) {
+      std::vector<std::string> problems;
       try {
         read(std::filesystem::path(relative).stem().string(), relative);
-        report({});
       } catch (const platform::LoadError& problem) {
-        report({problem});
+        problems.emplace_back(problem.what());
       }
+      tally.AddFile(folder, problems);
     }
   };
   check("materials", [&](const std::string& name, const std::string& relative) {
@@ -95,8 +138,8 @@
   platform::AnimationLibrary& animations = platform::AnimationSystem::Of(world).Library();
   check("clips", [&](const std::string& name, const std::string&) { return animations.Clip(name); });
   check("controllers", [&](const std::string& name, const std::string&) { return animations.Controller(name); });
-  out << "check-assets: " << files << " files, " << problems << (problems == 1 ? " problem" : " problems") << '\n';
-  return problems == 0 ? 0 : 2;
+  tally.Print(out);
+  return tally.Problems() == 0 ? 0 : 2;
 }
 
 }  // namespace app
